In the connection thread queue of the HTTP server, the number of running connections is guarded by hand in several places. Taking a place and waiting for the last connection each lock the shared mutex and wait on the condition themselves, while giving a place back is a method of the shared state. This makes the limit and the shutdown harder to check than they need to be. Please bring the counting, locking and waiting together in one place, with no change in behaviour. Also correct the queue's comment: it says connections above the limit are refused, but they wait.

ConnectionThreads starts one detached thread per connection and keeps a number, running, so that it can respect MOST_CONNECTIONS and so that shutdown can wait for every thread. That number lives in the nested struct Shared, together with a mutex and a condition variable. Shared has a single method, end(), which locks, decrements and notifies. The increment and both waits are written outside it, in enqueue and shutdown, which reach into shared_->mutex, shared_->ended and shared_->running directly.

So half of the protocol is encapsulated and half is not. To convince myself that running is only touched under the mutex, I have to read enqueue, shutdown and Shared together. The two waits are also the same code with a different condition: take a unique_lock, wait on ended, and test running. In enqueue the test is running < MOST_CONNECTIONS, and in shutdown it is running == 0. Because running is a std::size_t, the second test is the same as running < 1, so a single wait with a limit covers both.

I therefore want a small class, ConnectionCount, that owns the mutex, the condition variable and the number, all private. It offers begin(), end() and awaitNone(). A private awaitFewerThan(limit) holds the one remaining wait and returns the lock it waited with. Returning the lock matters for begin(): the test and the increment must happen under the same lock, as they do today. If the helper released the mutex before running_ was incremented, correctness would rest on enqueue being called by only one thread, and the class should not depend on that. awaitNone() has nothing to do after the wait, so it drops the returned lock at once, which corresponds to shutdown returning today.

The more ambitious alternative is an RAII handle that the thread's lambda captures and whose destructor gives the place back. It would remove the two explicit calls to end(), one after connection() and one in the catch block. However, it needs a move-only type with a correct moved-from state, and it ties the decrement to the moment the lambda's captures are destroyed instead of the visible line after connection(). For two calls that sit next to each other, I think that costs more clarity than it gains, so I keep them explicit and state the pairing rule in the comment on ConnectionCount.

The shared_ptr has to stay. The threads are detached, and the last one calls end() while shutdown is waiting. As soon as that thread releases the mutex, shutdown may return and the queue may be deleted, while the thread is still leaving end(). Its own captured shared_ptr keeps the mutex and the condition variable alive for those last steps. notify_all() stays inside the locked section, exactly as in the present Shared::end(). I rename the member to count_, and the capture to count, because the name should now say what the object is rather than who holds it.

As a first example, suppose running is MOST_CONNECTIONS - 1 when enqueue is called. Today the predicate is true at once, running becomes MOST_CONNECTIONS, and the thread is started. With the new class, begin() calls awaitFewerThan(MOST_CONNECTIONS), the same comparison succeeds, and running_ becomes MOST_CONNECTIONS. If enqueue is called once more, both versions block until some thread calls end(). That brings the number back to MOST_CONNECTIONS - 1 and wakes the waiter, which then takes the freed place.

As a second example, suppose shutdown is called while running is 2. Today it waits through the values 2 and 1 and returns at 0. With awaitFewerThan(1), the values 2 and 1 fail the test and 0 passes it, so it returns at the same moment. With no connection at all, both versions return without waiting.

The failure path keeps its behaviour too. If std::thread throws std::system_error, the place has already been taken by begin(), and the catch block gives it back with end(). Without that call the number would stay one too high, and shutdown would wait forever. The comment there, that the connection is lost, remains as it is, since this work is about the counting and not about what happens to the socket.

The comment above ConnectionThreads is wrong already: it says that connections above the limit are refused, whereas enqueue waits for a free place and refuses nothing. The comment inside enqueue says the opposite of the one above the class, and the code agrees with the inner one. Since the limit is what I am tidying, I correct the outer comment at the same time and keep the inner one next to the call to begin(), where it explains why the wait does not last.

Nothing outside this queue has to change, because both classes sit in the anonymous namespace and the overrides keep their signatures. A test has to go through the running server. It should fill all MOST_CONNECTIONS places, check that one more client gets its answer only after another connection has closed, and check that HttpServer::run() returns after stop() only once the open connections have ended. Both checks should hold before and after this work.

@@ -17,45 +17,59 @@
 
 namespace {
 
-// A thread for each connection, so that a stream of events holds up nobody else; those above the limit are refused.
+// How many connections are being served. Whoever begins one must end it, also when there is no thread for it.
+class ConnectionCount {
+  public:
+    // Waits until one more may be served, and counts it.
+    void begin() {
+        const std::unique_lock lock = awaitFewerThan(MOST_CONNECTIONS);
+        running_ += 1;
+    }
+
+    void end() {
+        const std::lock_guard lock(mutex_);
+        running_ -= 1;
+        ended_.notify_all();
+    }
+
+    // Waits until all of them have ended.
+    void awaitNone() { (void)awaitFewerThan(1); }
+
+  private:
+    // Gives the lock as well: while it is held, the number stays below the limit.
+    std::unique_lock<std::mutex> awaitFewerThan(std::size_t limit) {
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [this, limit] { return running_ < limit; });
+        return lock;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::size_t running_ = 0;
+};
+
+// A thread for each connection, so that a stream of events holds up nobody else; above the limit a new one waits.
 class ConnectionThreads : public httplib::TaskQueue {
   public:
     void enqueue(std::function<void()> connection) override {
-        {
-            std::unique_lock lock(shared_->mutex);
-            // Who is not served yet waits to be accepted; who has been sends a request in time, or goes.
-            shared_->ended.wait(lock, [this] { return shared_->running < MOST_CONNECTIONS; });
-            shared_->running += 1;
-        }
+        // Who is not served yet waits to be accepted; who has been sends a request in time, or goes.
+        count_->begin();
         try {
-            std::thread([shared = shared_, connection = std::move(connection)] {
+            std::thread([count = count_, connection = std::move(connection)] {
                 connection();
-                shared->end();
+                count->end();
             }).detach();                      // counted: the end waits for all of them
         } catch (const std::system_error&) {  // the system has no thread to give: the connection is lost
-            shared_->end();
+            count_->end();
         }
     }
 
     void shutdown() override {
-        std::unique_lock lock(shared_->mutex);
-        shared_->ended.wait(lock, [this] { return shared_->running == 0; });
+        count_->awaitNone();
     }
 
   private:
-    struct Shared {
-        void end() {
-            const std::lock_guard lock(mutex);
-            running -= 1;
-            ended.notify_all();
-        }
-
-        std::mutex mutex;
-        std::condition_variable ended;
-        std::size_t running = 0;
-    };
-
-    std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+    std::shared_ptr<ConnectionCount> count_ = std::make_shared<ConnectionCount>();
 };
 
 }  // namespace
